The random run for the PMBus supply seldom puts the driver's number decoding under strain. A word changed by the hardware lands on an arbitrary command among many, so a supply or temperature reading rarely meets a fresh value, and the extreme words of the linear format almost never turn up. Supply and temperature readings should often find a new word at the very command they read, and the extreme words should come up regularly. The numbers that those words stand for should also be checked against fixed values, because a mistake shared by driver and model goes unnoticed today.

The step that changes a word picks its command as 0x70 plus `random.below( 0x30 )`, which covers 48 commands from 0x70 to 0x9F, and writes `random.word()` there. A supply reading or a sensor reading looks at one particular command. Only one word change in 48 therefore touches the command that a given reading uses, and nothing ties the change to a reading that follows it. Most of the time the driver and the model decode a word that has been there for a long while.

The values have the same weakness. `PmbusModel::linear11` takes a word with a signed mantissa in the low 11 bits and a signed exponent in the high 5. Mistakes in such a decoder show at the sign changes and at the ends of both ranges. `random.word()` draws each particular word with a chance of 1 in 65536, so a word such as 0x0400, which is the lowest mantissa with exponent zero, practically never appears.

Two things are needed, then: the change has to hit the command that is about to be read, and the word has to be an interesting one often enough. For the first, I add a member `renew( command )` that gives this command a new word half the time. `read` calls it with `reading.command`, and `getTemperature` calls it with `sensors_[ n ]`, before either reading starts. It goes through `bench_.setWord`, which changes the chips of both sides, so driver and model still face the same hardware.

I considered narrowing the range in the existing word step instead, down to the commands that are known to be read. That would stop changing the other commands between 0x70 and 0x9F, some of which the driver probably reads for purposes other than these numbers. The broad step is useful as background, so it keeps its range, and the targeted change comes on top of it. Renewing only half the time also matters, because a reading should still sometimes meet a word that an earlier step left behind.

For the second need, a small table `edgeWords` holds ten words together with the numbers they stand for. `randomWord` returns any word half the time and otherwise one of the table. The broad step uses it as well, so the other commands in its range also get extreme words now and then. Every word of the table is one that `random.word()` can already produce, so the run enters no state that was out of reach before; it only gets there far more often.

Take a sensor whose command is 0x8E. Under the present lines, a word change reaches 0x8E once in 48 times, and the chance that it then writes exactly 0x0400 is 1 in 65536. Under the new lines, half of this sensor's readings are preceded by a new word at 0x8E, and half of those words come from the table. One reading in four therefore starts with a fresh table word, and one in forty with 0x0400 itself, which means -1024. A decoder that forgot the mantissa's sign would give 1024 there, and the comparison with the model would catch it quickly.

The comparison has a limit of its own: it shows that driver and model agree, not that they are right. If both extended the sign wrongly in the same way, the run would stay green. That is why the table carries values and why a separate test, `PmbusLinear.EdgeWords`, compares `PmbusModel::linear11` with them. For example, 0xD300 has exponent -6 and mantissa 768, which is 12, and 0x7C00 has exponent 15 and mantissa -1024, which is -33554432. With the model pinned to fixed numbers, agreement with it says something about the driver too.

All the table's values are exact in a `float`, since each is a mantissa of at most 11 bits times a power of two. The test can therefore use `EXPECT_EQ` without a tolerance. The failing word is added to the message, because a bare number would not tell which entry went wrong.

The output voltage is the special case among the supply's readings, as the model takes it through its own exponent handling and not through `readLinear`. The table's values do not apply to it, but its words are still useful bit patterns, and the reading is still compared with the model. I rely on `reading.command` naming the voltage's own command as well. That is probably so, since every `PsuReading` has this member, but it has to be checked in the table of readings. If it named another command, the voltage reading would merely gain nothing.

The additional draws shift the sequence of random numbers, so a given seed leads to a different run than before. That is harmless, because runs stay reproducible for the same seed and the same test code. The only new dependency is the standard header `<array>` for the table.

@@ -2,6 +2,8 @@
  * @file
  * PMBus supplies, in step with their model.
  */
+#include <array>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 namespace logical = Component::LogicalDevice;
+
+// A word in the linear format, signed mantissa in the low 11 bits and signed exponent in the high
+// 5, and the number it stands for.
+struct LinearWord {
+    uint16_t word;
+    float value;
+};
+
+// Words where a wrong sign or a wrong width of either part shows.
+constexpr std::array<LinearWord, 10> edgeWords{ {
+    { 0x0000, 0.0f },
+    { 0x0001, 1.0f },
+    { 0x07FF, -1.0f },
+    { 0x03FF, 1023.0f },             ///< highest mantissa
+    { 0x0400, -1024.0f },            ///< lowest mantissa
+    { 0xF801, 0.5f },                ///< exponent -1
+    { 0xD300, 12.0f },               ///< 768 with exponent -6
+    { 0x8001, 1.0f / 65536.0f },     ///< lowest exponent, -16
+    { 0x7BFF, 1023.0f * 32768.0f },  ///< highest exponent, 15: the greatest number
+    { 0x7C00, -1024.0f * 32768.0f }, ///< the least number
+} };
+
+// Half the time any word, otherwise one of edgeWords.
+uint16_t randomWord( Random &random ) {
+    if ( random.oneIn( 2 ) ) {
+        return random.word();
+    }
+    return edgeWords[ random.below( static_cast<uint32_t>( edgeWords.size() ) ) ].word;
+}
 
 // One supply's random configuration. argsOf turns it into driver arguments and modelOf into the
 // model, so both sides see the same choice.
@@ -97,9 +128,10 @@
         case 3:
         case 4:
         case 5:
-            // below(0x30) gives 0 to 0x2F, so the command lies from 0x70 to 0x9F.
+            // below(0x30) gives 0 to 0x2F, so the command lies from 0x70 to 0x9F. The command of
+            // a supply or temperature reading is also aimed at by renew.
             return bench_.setWord( setting_.place.chip(), 0x70 + random.below( 0x30 ),
-                                   random.word() );
+                                   randomWord( random ) );
         case 6:
             return getPowerOk( bench_, psu_, [ & ]( int *ok ) { return model_.getPowerOk( ok ); } );
         case 7:
@@ -215,7 +247,17 @@
             } );
     }
 
+    // Half the time the command that is about to be read gets a new word. Otherwise the reading
+    // meets what earlier steps left there.
+    void renew( uint8_t command ) {
+        Random &random = bench_.random;
+        if ( random.oneIn( 2 ) ) {
+            bench_.setWord( setting_.place.chip(), command, randomWord( random ) );
+        }
+    }
+
     void read( const PsuReading &reading ) {
+        renew( reading.command );
         readPsu( bench_, psu_, reading, model_, [ & ]( float *value ) {
             // Only the output voltage goes through the model's exponent handling; other readings
             // use readLinear with their command.
@@ -226,6 +268,7 @@
     }
 
     void getTemperature( uint32_t n ) {
+        renew( sensors_[ n ] );
         pl_temp_sensor *sensor = realSensors_[ n ]->record();
         // Both sides start from -77, passed to bench_.get as the initial value.
         bench_.get(
@@ -251,6 +294,14 @@
     std::vector<std::unique_ptr<logical::TempSensor>> realSensors_;
 };
 
+// Running in step shows only that driver and model agree; this holds the model to fixed numbers.
+TEST( PmbusLinear, EdgeWords ) {
+    for ( const LinearWord &edge : edgeWords ) {
+        EXPECT_EQ( PmbusModel::linear11( edge.word ), edge.value )
+            << fmt::format( "word {:#06x}", edge.word );
+    }
+}
+
 TEST( InStep, Pmbus ) {
     loadBoard();
     runInStep( []( Bench &bench ) { return std::make_unique<PmbusLife>( bench ); } );
